When a shared file cannot be locked, the message tells the user too little to act on. For a busy file it offers two guesses, another window or another computer, so a teacher in a lab has to walk from machine to machine. For failures that are neither a busy file nor a missing write permission it gives no reason at all.

The busy message should name the program and the computer holding the file when that can be found out. The message without a reason should say when the folder is missing or unreachable, or when its disk is write-protected or full. Existing wording should otherwise stay.

failureText() turns m_lock.error() into a sentence for the user. For LockFailedError it always gives the same parenthesis, "inne okno programu albo inny komputer w sieci", whoever holds the file. For anything outside LockFailedError and PermissionError it falls to the default branch, which says only that the file cannot be locked. Callers take this text as it is: the login code stores it as its error, the results code puts it into a message box, and writeFileLocked() hands it back through *error. Whatever this function leaves out, the user never learns.

The information for the busy case already exists. A QLockFile writes the process id, the host name and the application name of its holder into the lock file, and getLockInfo() reads them back. It is a const member, so failureText() can call it on m_lock without any change to the class. The guess in the parenthesis is needed only when that call yields nothing.

I read the holder when the text is asked for, not when the lock attempt fails. Remembering it at the moment of failure would need a new member in SharedFileLock, and the class declaration stays as it is. The price is a small race: the holder may release the file, or another instance may take it, between the failed attempt and the message. If the lock file is gone by then, getLockInfo() returns false and the present guess is used. If somebody else has taken it, the message names the current holder, which is at least as useful to a person about to go and look for it.

The description has two independent parts, because either name may be empty. The program name goes in Polish quotation marks, and the computer follows as "na komputerze" plus its name. If only one of the two is known, only that one appears, and if both are empty the old guess returns. The words "jest zajęty przez inny program" stay in front of the parenthesis in every variant, because the shared folder test looks for exactly that phrase.

When the holder runs on the same machine, printing the machine's own name is poor help, since few learners know what their computer is called. I therefore compare the stored host name with QSysInfo::machineHostName() and say "na tym komputerze" when they match. The comparison ignores letter case, because a host name can be spelled differently by different sources, and two computers on one network are not told apart by case alone. I leave the process id out of the text, because it means nothing to a learner.

Take D:/szkola/stat.t, held by a program called trener on a computer called LAB-07. The present lines give "Plik D:\szkola\stat.t jest zajęty przez inny program (inne okno programu albo inny komputer w sieci)." on Windows. The new lines give the same sentence with „trener” na komputerze LAB-07 in the parenthesis. If trener runs on the machine that shows the message, the parenthesis reads „trener” na tym komputerze.

The default branch needs a different source, because there QLockFile itself offers no detail. The likely ways to get there are a folder that has vanished, such as a disconnected share or a stick pulled out, a write-protected disk on Windows, and a disk too full to take even the lock file. All three can be checked afterwards from the path alone, with QFileInfo for the folder and QStorageInfo for the disk it lies on. A separate helper does this and returns an empty string when none of them applies.

The order of those checks matters. The folder comes first, because asking about the disk of a missing folder may fail or may describe the disk of some parent folder. Write protection comes before free space, since a read-only medium is often full as well and clearing space on it would not help. The full-disk check also requires bytesTotal() to be above zero, because some virtual file systems report zero for both figures and would otherwise look full.

Take E:/nagrania/a.Wav after the stick behind E: has been removed. The present default branch gives "Nie można zablokować pliku E:\nagrania\a.Wav." and stops there. The new lines give "Nie można zablokować pliku E:\nagrania\a.Wav: folder E:\nagrania nie istnieje albo jest niedostępny." If the folder is present, writable and has free space, the helper returns nothing and the old sentence appears unchanged.

I leave the PermissionError branch alone. It already states a cause, and that cause is the one QLockFile reported, so a second opinion from the disk could only blur it. A read-only network mount that the system reports as a permission error therefore keeps its current text, which still points at the folder.

Both new sentences have two placeholders, and I fill them with the two-argument form of arg(). Chained calls would search the already inserted path for a further placeholder, so a folder name containing %1 or %2 would come out garbled. The multi-argument form replaces both in one pass. Inside the helpers each string takes a single argument, so the question does not arise there.

Cost is not a concern on the normal path, since none of this runs when a lock succeeds. On failure there is one extra read of the lock file, or a folder check and at most one disk query. On a dead share the folder check may be slow, but the failed lock attempt has probably been just as slow already. It also answers the question before the disk is queried. The lock file format, the waiting in lock() and the decision whether a lock succeeds are untouched, so instances of the current program can share a folder with instances that give the fuller message.

A test should hold the lock of a file through one SharedFileLock, fail to take it through a second one with a wait of 0, and expect both the fixed phrase and "na tym komputerze" in the text. A second test should lock a path in a folder that does not exist and expect the folder's native path in the message. A lock file written by hand with a foreign host name would cover the other-computer wording, though it relies on QLockFile's own file layout. The full and write-protected disks are hard to stage on an ordinary build machine, so I would check those two by hand.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 QString lockFileOf(const QString &path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// Who holds the lock now, as the message about a busy file puts it: "„trener” na komputerze
+// LAB-07". The lock file names its holder; when it tells nothing (released a moment ago, or only
+// just being written), the two usual possibilities are given instead.
+QString opisPosiadacza(const QLockFile &blokada)
+{
+    qint64 pid = 0;
+    QString komputer;
+    QString program;
+    QStringList opis;
+    if (blokada.getLockInfo(&pid, &komputer, &program)) {
+        if (!program.isEmpty())
+            opis << QStringLiteral("„%1”").arg(program);
+        if (!komputer.isEmpty()) {
+            // The letter case of a host name depends on where it was read from.
+            const bool tutaj =
+                komputer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+            if (tutaj)
+                opis << QStringLiteral("na tym komputerze");
+            else
+                opis << QStringLiteral("na komputerze %1").arg(komputer);
+        }
+    }
+    if (opis.isEmpty())
+        return QStringLiteral("inne okno programu albo inny komputer w sieci");
+    return opis.join(u' ');
 }
 
 // "stat.t.Ab3xZ9" -> "stat.t"; empty when the name is not one of a safe write's temporaries.
@@ -34,6 +63,28 @@
     }
     const QString plik = temporaryName.first(kropka);
     return plik.contains(u'\n') ? QString() : plik;
+}
+
+// Why the lock file of `path` could not be made, for the failures QLockFile does not explain:
+// the folder is gone (a share disconnected, a stick pulled out), or its disk is write-protected
+// or full. Empty when none of these is the case.
+QString przyczynaNiepowodzenia(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString nazwaFolderu = QDir::toNativeSeparators(folder);
+    // First the folder: the disk of a missing one may be answered for by some parent's.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("folder %1 nie istnieje albo jest niedostępny").arg(nazwaFolderu);
+
+    const QStorageInfo dysk(folder);
+    if (!dysk.isValid())
+        return {};
+    if (dysk.isReadOnly())
+        return QStringLiteral("dysk z folderem %1 jest tylko do odczytu").arg(nazwaFolderu);
+    // Some virtual file systems give 0 for both sizes; that does not make them full.
+    if (dysk.bytesTotal() > 0 && dysk.bytesAvailable() == 0)
+        return QStringLiteral("na dysku z folderem %1 brakuje miejsca").arg(nazwaFolderu);
+    return {};
 }
 
 }  // namespace
@@ -67,14 +118,19 @@
 {
     switch (m_lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("Plik %1 jest zajęty przez inny program (inne okno programu albo "
-                              "inny komputer w sieci).")
-            .arg(QDir::toNativeSeparators(m_path));
+        // Both values in one arg(): a path may itself contain "%2".
+        return QStringLiteral("Plik %1 jest zajęty przez inny program (%2).")
+            .arg(QDir::toNativeSeparators(m_path), opisPosiadacza(m_lock));
     case QLockFile::PermissionError:
         return QStringLiteral("Nie można zablokować pliku %1: brak prawa zapisu w jego folderze.")
             .arg(QDir::toNativeSeparators(m_path));
-    default:
-        return QStringLiteral("Nie można zablokować pliku %1.").arg(QDir::toNativeSeparators(m_path));
+    default: {
+        const QString plik = QDir::toNativeSeparators(m_path);
+        const QString przyczyna = przyczynaNiepowodzenia(m_path);
+        if (przyczyna.isEmpty())
+            return QStringLiteral("Nie można zablokować pliku %1.").arg(plik);
+        return QStringLiteral("Nie można zablokować pliku %1: %2.").arg(plik, przyczyna);
+    }
     }
 }
 
